The coloured list tests check only the background of each row. The colour of the text on that background is not checked, so an error row with black letters on red would pass although it is hard to read. The tests should also state the text colour for error, warning and plain rows. The test in which a row's text changes covers only the step from plain to error and skips the edited cell. It should also cover a change to a warning and back to plain text, with every cell of the row checked each time.

The tests describe what a person sees in the coloured list, but they look at half of it. `ColouredRow` holds the cell texts and one `QColor background`, and `ExpectRowsPainted` compares each painted cell with that background. Nothing says which colour the letters have. On a saturated red this matters, because the marker is there so that somebody can read the row quickly.

The program does have a rule for the text. `RowColours` carries a `text` and a `background` member, and the documented rule is white on red for an error, black on yellow for a warning and black on white for anything else. `ColoursOfRow` returns both members for a row of the list. The present tests use that function once, in `RowTakesNewColoursWhenItsTextChanges`, and there they read `.background` and drop the text colour.

The first five-column row shows the gap. Its third cell is "Postfach a\tFehler\tkeine Antwort" and its expectation is `kRedCell`, which today is `QColor(255, 0, 0)`. If the list gave this row black text on red, all five comparisons would still succeed, because each one looks only at the background. With the new expectation the same row stands for `kWhite` on `kRed`. The background comparisons stay as strict as they are, and a text colour of `{0, 0, 0}` fails against `{255, 255, 255}`.

I want the expected value of a row to be the pair the program itself uses, so `ColouredRow` holds a `RowColours` instead of a lone `QColor`. The alternative is a second `QColor` beside the first, but then every row of every table has to name two constants, and a table could combine them wrongly. With the pair, `kRedCell`, `kYellowCell` and `kWhiteCell` keep their names and each carries its text colour. The tables of rows stay as they are and gain the extra check.

The constants are built from `kWhite`, `kBlack`, `kRed` and `kYellow`, which come from the row colour header. That header defines them as plain channel values, with red as 255, 0, 0 and yellow as 255, 255, 0, so the expected backgrounds are the same numbers as before. The order inside `RowColours` is text first and background second. This is easy to get the wrong way round, so the comment above the constants states it. I also include the header directly, since the tests now use its types by name.

A painted pixel still arrives as a `QColor`, while the expectation is now an `RgbColour`. A small function, `PaintedColour`, converts the expected value for the comparison. I convert the expectation and not the pixel, because the painted side then keeps its type and the comparison remains one between two `QColor` values. For `kYellow` it gives `QColor(255, 255, 0)`, exactly what the yellow constant is today.

The harder question is where to read the text colour. Reading it from the image would be closest to what a person sees, but the background is deliberately read at the right end of the cell, where no text reaches. Finding a pixel of pure text colour would mean searching inside the letters. Their edges are usually blended with the background, and thin strokes may contain no pure pixel at all. The result would depend on the font and the rendering of the machine, so I take the text colour from `ColoursOfRow`.

That choice has a limit. The check pins the colour the list assigns to the row's text, not the pixels of the letters. If the painting code ignored the assigned text colour, this test would not notice. The background is still compared in the painted image, so that part loses nothing. I accept the limit because a check that passes or fails with the installed fonts would be worse than one with a clearly stated scope, and the comment on the helper gives the reason.

The comparison itself moves into `ExpectRowColoured`, which takes the list, the row number, the painted cells of that row and the expected `ColouredRow`. `ExpectRowsPainted` calls it once per row. The background message keeps the column count, the row, the joined texts and the column. The text colour is compared once per row, because `ColoursOfRow` answers for the whole row, and its message ends in "text colour" so that the two kinds of failure can be told apart. The main reason for a separate function is that the test with a changing row needs the same comparison.

That test is thin today. It starts with a plain row, sets the middle cell to "\tFehler\t", repaints, and looks at columns 0 and 2. Column 1, the edited one, is not compared, and a warning never appears. The step back from a marker to plain text is missing too, although that is where a stale colour would stay visible. A list that coloured a row once and never cleared it would pass the present test.

I let the middle cell go through three values in order: "\tWarnung\t", then "b", then "\tFehler\t". After the first, each of the three cells must be yellow with black text assigned. After "b" the row must be white with black text again, and after the last value it must be red with white text. The last step is still the change from plain to error that the test makes now. Each repaint uses the existing call with no rows, which appends nothing, so the list holds one row throughout and index 0 is always the right one.

The order also matters for the end of the test, where a fifth column is created and hidden and the three-column rule must still hold. That check needs the row to carry the error marker in its second cell, so the sequence has to finish with "\tFehler\t". I compare the whole `RowColours` value with `kRedCell` there instead of the background alone, so the hidden column must leave the text white as well. The expectations follow the documented colour rule, so no program code should need to change for them.

@@ -1,4 +1,5 @@
-// What a person sees in the coloured list: the background of every cell of every row.
+// What a person sees in the coloured list: the background of every cell of every row, and the
+// colour the row's text is given on it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,17 +8,21 @@
 
 #include "config/MainWindow.h"
 #include "config/MainWindowLayout.h"
+#include "config/RowColour.h"
 #include "config/kit/ColoredList.h"
 #include "config/tests/GuiTestSupport.h"
 
 namespace {
 
-// One row's cell texts and the background colour that every cell of that row is expected to be
-// painted in.
+// One row's cell texts and the colours expected of that row: the background that every cell is
+// painted in and the text on it.
 struct ColouredRow {
     QStringList texts;
-    QColor background;
+    RowColours colours;
 };
+
+// `colour` as a pixel of a painted image gives it.
+QColor PaintedColour(const RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 // Shows `rows` in a list of `columns` columns and returns each cell's background colour, read
 // from the painted list at the right end of the cell, where no text reaches.
@@ -54,23 +59,35 @@
     return backgrounds;
 }
 
+// Expects row `row` of `list`, whose cells have the backgrounds `painted`, in the colours of
+// `expected`. The text colour is the one the list gives for the row: the edges of painted letters
+// blend into the background, so no pixel is sure to show it.
+void ExpectRowColoured(const ColoredList& list, int row, const std::vector<QColor>& painted,
+                       const ColouredRow& expected) {
+    const auto texts = expected.texts.join('|').toStdString();
+    for (size_t column = 0; column < painted.size(); ++column)
+        EXPECT_EQ(painted[column], PaintedColour(expected.colours.background))
+            << painted.size() << " columns, row " << row << " (" << texts << "), column " << column;
+    EXPECT_EQ(list.ColoursOfRow(list.model()->index(row, 0)).text, expected.colours.text)
+        << painted.size() << " columns, row " << row << " (" << texts << "), text colour";
+}
+
 void ExpectRowsPainted(int columns, const std::vector<ColouredRow>& rows) {
     ColoredList list;
     const auto painted = PaintedBackgrounds(columns, rows, list);
     for (size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < columns; ++column)
-            EXPECT_EQ(painted[row][column], rows[row].background)
-                << columns << " columns, row " << row << " (" << rows[row].texts.join('|').toStdString()
-                << "), column " << column;
+        ExpectRowColoured(list, int(row), painted[row], rows[row]);
 }
 
-const QColor kRedCell(255, 0, 0);
-const QColor kYellowCell(255, 255, 0);
-const QColor kWhiteCell(255, 255, 255);
+// The colours of an error row, a warning row and any other row: the text first, then the
+// background that names the constant.
+constexpr RowColours kRedCell{kWhite, kRed};
+constexpr RowColours kYellowCell{kBlack, kYellow};
+constexpr RowColours kWhiteCell{kBlack, kWhite};
 
 // Five columns: a tab-delimited "Fehler" inside the third cell makes the row red and "Warnung"
 // makes it yellow; with both, red wins. Text without tabs, or a marker in another column, leaves
-// the row white.
+// the row white. The text is white on red and black on the other two backgrounds.
 TEST(ColoredList, FiveColumnsTakeTheMarkerFromInsideTheThirdCell) {
     ExpectRowsPainted(5, {
                              {{"12:00", "Abruf", "Postfach a\tFehler\tkeine Antwort", "", ""}, kRedCell},
@@ -95,16 +112,24 @@
 TEST(ColoredList, RowTakesNewColoursWhenItsTextChanges) {
     ColoredList list;
     PaintedBackgrounds(3, {{{"a", "b", "c"}, kWhiteCell}}, list);
-    list.model()->setData(list.model()->index(0, 1), "\tFehler\t");
-    // Appends nothing and only repaints. The row now shows its middle cell as the error marker,
-    // and every cell takes the row's colour, not only the edited one.
-    const auto painted = PaintedBackgrounds(3, {}, list);
-    EXPECT_EQ(painted[0][0], kRedCell);
-    EXPECT_EQ(painted[0][2], kRedCell);
-    // A hidden fifth column takes no room: the three-column rule holds.
+    // The middle cell becomes the warning marker, then plain text again, then the error marker.
+    const std::vector<ColouredRow> changes = {
+        {{"a", "\tWarnung\t", "c"}, kYellowCell},
+        {{"a", "b", "c"}, kWhiteCell},
+        {{"a", "\tFehler\t", "c"}, kRedCell},
+    };
+    for (const ColouredRow& change : changes) {
+        list.model()->setData(list.model()->index(0, 1), change.texts[1]);
+        // Appends nothing and only repaints. Every cell takes the row's new colour, not only the
+        // edited one.
+        const auto painted = PaintedBackgrounds(3, {}, list);
+        ExpectRowColoured(list, 0, painted[0], change);
+    }
+    // The row ends as an error row. A hidden fifth column takes no room: the three-column rule
+    // holds.
     list.Rows()->SetHeaders({"0", "1", "2", "3", "4"});
     list.setColumnHidden(4, true);
-    EXPECT_EQ(list.ColoursOfRow(list.model()->index(0, 0)).background, kRed);
+    EXPECT_EQ(list.ColoursOfRow(list.model()->index(0, 0)), kRedCell);
 }
 
 TEST(ColoredList, MainWindowListIsColoured) {
